The visible-row code states the same rules in several forms. The rows of a run of siblings are summed separately when a node is expanded and when a node's row is looked up. The lookup from row to node counts a child's own row and the rows below it in separate steps. Three functions each spell out the test that rejects foreign nodes and the hidden root. A change to how rows are counted could therefore miss a place. We want each of these rules stated once and the row lookup easier to follow, with the same results for callers.

The row arithmetic here rests on one fact: a child takes one row for itself plus `visibleBelow()` rows for its branch. `setExpanded` adds up `RowsOf(child)` over all children to get the new count. `visibleRowOf` adds up the same quantity over the siblings before the node, with a shortcut through `ChildrenShowOneRowEach`. `nodeAtVisibleRow` uses the same fact without `RowsOf`: it decrements `row` for the child itself, compares the rest with `child->visibleBelow()`, and then subtracts that count as well. These are three versions of one rule, and they have to agree, because a view maps rows to nodes and nodes back to rows.

The two sums fit one helper. `RowsOfFirst(node, childCount)` returns the rows taken by the first `childCount` children and their branches. `visibleRowOf` passes `q->position`, and `setExpanded` passes the full child count. The shortcut moves into the helper, so `visibleRowOf` no longer chooses between two ways of counting.

Sharing the shortcut with `setExpanded` needs a check, because that function calls the helper while the node is still collapsed. Its comment says that a collapsed node counts no rows below it, so `visibleBelow()` is 0 there. If the node has children, 0 differs from the child count, the shortcut is not taken, and the children are summed. If it has none, both sides are 0 and the helper returns 0, which is also what the present loop gives. The call has to stay ahead of `setVisibleBelow`, and it does. Collapsing still gives 0 without visiting any child.

In `nodeAtVisibleRow` the awkward part is the `into` pointer. It exists only to tell two exits of the inner loop apart: a branch that holds the row was found, or the children ran out. The second case can only arise when the row lies beyond the last one. Comparing `row` with `visibleRowCount()` at the start settles that case for the whole descent. From then on `row` is always smaller than the count below `above`, so the walk along the siblings must stop at one of them. It can skip a child while `row >= RowsOf(*child)`, return the child when `row` is 0, and otherwise step over the child's own row and descend.

The new walk has no end check of its own, so it relies on a node's count being equal to the sum of `RowsOf` over its children while the node is expanded. `setExpanded` establishes exactly that sum, and passes the difference on to the ancestors through `addVisibleRows`. Appending and removing nodes probably keep it through the same function, which is worth confirming. The present code would return null on a count that is too large, but it would already be giving wrong rows by then, so I prefer to state the assumption in a comment over keeping a second exit for it.

Take a top level with A, expanded over two leaves a1 and a2, followed by a leaf B. The root counts 4 rows for 2 children, so no shortcut applies there. For row 3 the present loop lowers `row` to 2 at A, finds that 2 is not below 2, subtracts 2, and returns B with `row` at 0. The new loop sees that 3 is not below A's 3 rows, subtracts 3, and returns B as well. For row 2 both versions enter A with `row` at 1 and index a2 directly. Row 4 gives null in both: today after passing both siblings, afterwards from the first comparison. In the other direction, `visibleRowOf(B)` sums the 3 rows of A and gives 3 either way.

The third repetition is the test for a node that can have a row at all. `visibleRowOf` and `previousVisible` write it as a rejection, while `nextVisible` writes the opposite condition inside a ternary. `RowRecord` returns the record, or null if the tree does not contain the node or the node is the hidden root. All three functions need the record straight afterwards, so returning it serves better than a boolean would.

`RowRecord` would naturally be a member of `Tree::Private`, but that means touching a header for something only these functions need. A free function cannot name that type, since it is private to `Tree`. A small template that deduces the type avoids this, and its comment gives the reason.

Callers should notice nothing. The widget looks up the first row in sight and continues with `nextVisible`, and the unit tests already compare every visible row in both directions, along with null at `rows.size()`. Those checks should pass unchanged. The cases that matter most are a collapsed group between expanded ones, expanding a node whose children are themselves expanded, expanding a childless node, and the row just past the end when the last top-level branch is expanded.

@@ -16,6 +16,21 @@
   return node->visibleBelow() == node->children.size();
 }
 
+// The rows of the node's first childCount children and of their branches.
+std::size_t RowsOfFirst(const NodeRecord* node, std::size_t childCount) {
+  if (ChildrenShowOneRowEach(node)) return childCount;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < childCount; ++i) rows += RowsOf(node->children[i]);
+  return rows;
+}
+
+// The record of a node that can have a row: null unless the tree holds the
+// node below its hidden root. A template, since only Tree may name its data.
+template <typename TreeData>
+const NodeRecord* RowRecord(const TreeData& data, const Node* node) {
+  return data.contains(node) && node != &data.root ? NodeRecord::of(node) : nullptr;
+}
+
 }  // namespace
 
 void Tree::setExpanded(Node* node, bool expanded) {
@@ -25,10 +40,8 @@
   // A collapsed node counts no rows below it, so only an expand visits the
   // children.
   const auto before = static_cast<std::int64_t>(record->visibleBelow());
-  std::int64_t after = 0;
-  if (expanded)
-    for (const NodeRecord* child : record->children)
-      after += static_cast<std::int64_t>(RowsOf(child));
+  const std::int64_t after =
+      expanded ? static_cast<std::int64_t>(RowsOfFirst(record, record->children.size())) : 0;
   record->expanded = expanded;
   record->children.setVisibleBelow(static_cast<std::uint32_t>(after));
   d->addVisibleRows(record->up, after - before);
@@ -37,47 +50,41 @@
 std::size_t Tree::visibleRowCount() const { return d->root.visibleBelow(); }
 
 Node* Tree::nodeAtVisibleRow(std::size_t row) const {
+  if (row >= visibleRowCount()) return nullptr;
   const NodeRecord* above = &d->root;
-  while (true) {
-    if (ChildrenShowOneRowEach(above)) return above->childAt(row);
-    const NodeRecord* into = nullptr;
-    for (NodeRecord* child : above->children) {
-      if (row == 0) return child;
-      --row;
-      if (row < child->visibleBelow()) {
-        into = child;
-        break;
-      }
-      row -= child->visibleBelow();
-    }
-    if (into == nullptr) return nullptr;
-    above = into;
+  while (!ChildrenShowOneRowEach(above)) {
+    // The row is one of those counted below this node, so the walk stops at
+    // one of the children.
+    NodeRecord* const* child = above->children.begin();
+    for (; row >= RowsOf(*child); ++child) row -= RowsOf(*child);
+    if (row == 0) return *child;
+    --row;
+    above = *child;
   }
+  return above->childAt(row);
 }
 
 std::optional<std::size_t> Tree::visibleRowOf(const Node* node) const {
-  if (!d->contains(node) || node == &d->root) return std::nullopt;
+  const NodeRecord* q = RowRecord(*d, node);
+  if (q == nullptr) return std::nullopt;
   std::size_t row = 0;
-  for (const NodeRecord* q = NodeRecord::of(node); q->up != nullptr; q = q->up) {
+  for (; q->up != nullptr; q = q->up) {
     const NodeRecord* above = q->up;
     if (!above->expanded) return std::nullopt;
-    if (ChildrenShowOneRowEach(above))
-      row += q->position;
-    else
-      for (std::size_t i = 0; i < q->position; ++i) row += RowsOf(above->children[i]);
+    row += RowsOfFirst(above, q->position);
     if (above != &d->root) ++row;
   }
   return row;
 }
 
 Node* Tree::nextVisible(const Node* node) const {
-  return d->contains(node) && node != &d->root ? TreeNodes::following(NodeRecord::of(node), false)
-                                               : nullptr;
+  const NodeRecord* record = RowRecord(*d, node);
+  return record != nullptr ? TreeNodes::following(record, false) : nullptr;
 }
 
 Node* Tree::previousVisible(const Node* node) const {
-  if (!d->contains(node) || node == &d->root) return nullptr;
-  const NodeRecord* record = NodeRecord::of(node);
+  const NodeRecord* record = RowRecord(*d, node);
+  if (record == nullptr) return nullptr;
   if (record->position == 0) return record->parentRecord();
   NodeRecord* previous = record->up->children[record->position - 1];
   while (previous->expanded && !previous->children.empty()) previous = previous->children.back();
